When `loadCatalogue` and the literal reading disagree, the benchmark prints one FAILED sentence and quits. It does not say which entry file or field is wrong, and a disagreement in the classic folder means the sparse folder is never checked.

After the FAILED sentence, please list what differs: records missing, extra or out of place, and fields with both values. Keep a long list short, but state how many differences were left out. Still measure the other folder, then end with a line naming the disagreeing folders and exit code 1. Runs whose records agree should behave as they do today.

The correctness check in this benchmark is `sameRecords`, which compares `sharedCatalogue->records()` with the records of the literal reading and returns a `bool`. It returns false as soon as the sizes differ or one member of one pair differs. At that moment it knows the index, the member and both values, but all of that is lost in the return value. `measure` can then only print "FAILED: loadCatalogue disagrees with the literal reading" and call `std::exit(1)`.

That is too little to act on. The check exists because `loadCatalogue` is meant to be much faster than the regex reading while giving the same answers, so a failure most likely points at a subtle parsing case. Whoever sees the sentence has to add temporary prints to learn whether a record is absent, a value is cut short or the order has changed.

The call to `std::exit(1)` causes a second problem. A disagreement on the classic folder ends the process before the sparse folder is loaded at all. According to their headers, the two generators write deliberately different shapes of entry file, so whether one or both fail is useful evidence. `std::exit` also skips the destructors of automatic objects. `main` probably holds the `TempDir` for the generated folders as a local, in which case a failed run leaves those folders on disk. An ordinary return from `main` avoids that.

I replace the `bool` with a list of text lines, one per difference, and treat an empty list as agreement. `recordDifferences` builds the list and `printDifferences` shows it. Keeping the two apart lets `measure` print the existing FAILED sentence first and the details below it, and the total is known before anything is cut off.

The simplest extension would be to keep the positional loop and report every index that differs. That works badly for the most likely kind of failure. The literal reader leaves out entries with an empty `self_ID`, and if `loadCatalogue` does the same, a misread `self_ID` makes a whole record vanish. Every later index then compares two unrelated mods, and one real fault turns into a long run of false ones.

So I walk both lists with separate indices and use the entry path to stay aligned. A literal record whose path does not occur among the loaded paths is reported as missing, and only the literal index advances. A loaded record whose path does not occur in the literal reading is reported as extra, and only the loaded index advances. Otherwise both indices advance together, after either a comparison of the members or a report that another record stands in that place.

This must not weaken the check. If the list stays empty, every step of the walk has paired two records with equal paths and equal members, and both lists have ended together. That is exactly the positional equality that `sameRecords` tests. Conversely, two equal lists take only such steps and produce no line. The same records in another order therefore still count as a disagreement.

As an example, take a literal reading with the aircraft entries a, b and c, where `loadCatalogue` yields only a and c. Today the sizes 3 and 2 differ, `sameRecords` returns false, and the output is the bare sentence. With the new walk, a is compared with a, b is reported as "missing from loadCatalogue", and c is compared with c. If those two pairs are equal, the report has exactly one difference, which is the true one.

For a field, suppose the record of aircraft/m1/entry.lua has an empty `shortName` in the catalogue while the literal reading gives Alpha. The present comparison returns false and the output is again only the sentence. The new output adds a line, with the platform's separators in the path, reading aircraft/m1/entry.lua: shortName is "", the literal reading has "Alpha". The two quoted values show directly that the pattern did not match, as opposed to matching the wrong text.

The five text members go into a small table of names and member pointers, so each difference is formatted in one place. `installState` is a `bool` and gets its own comparison, printed as true or false. A pair that is out of place is reported without comparing members, because the two records describe different mods. Paths are printed relative to the mods folder: the temporary location means nothing after the run, whereas the generators are deterministic for a given seed, so the relative name should lead to the same file next time.

The report needs a bound. A fault in one pattern could affect thousands of entry files, and a single record that has moved can put many positions out of place. I print the first 10 lines for each folder and then the number that remain, so 25 differences give 10 lines followed by "and 15 more differences". Collecting all the lines first costs some memory in the failing case only, which does not matter here.

`measure` now needs a way to say that it has no figures. I return `std::optional<Figures>`, empty on a disagreement, in preference to a flag inside `Figures`, because zeroed medians could slip into the verdict unnoticed: 0 <= 1.3 * 0 is true and would count as within the target. The folder that disagrees is not timed, as today, since the speed of a wrong answer is of no interest. `main` goes on to the sparse folder whatever the first result was.

After both folders, `main` tests the two optionals before it works out `within`. If either is empty, it prints one line naming the classic folder, the sparse folder or both, and returns 1. Neither PASS nor OVER appears in that case, which matches today's behaviour. When both are present, the comparison with 1.3 times the floor, the printed verdict and exit code 0 are the same as now. The timing loop needs no change, so the agreeing case measures the same work.

`std::exit` goes away, and with it the `<cstdlib>` include, while `<optional>` and `<set>` come in. The language level is already sufficient for `contains` on a set, given that the benchmark probably builds as C++20 throughout. The opening comment should also say what happens on a disagreement. Anyone who wants to pin this down should try a missing record in the middle, one extra record at the end, two swapped records, one changed field and more than 10 differences, and should confirm that identical lists yield an empty result.

@@ -4,7 +4,8 @@
  * yields. It then times loadCatalogue against a floor pass that only lists both category folders
  * and reads each entry file once, alternating the two within every run. Medians of each are
  * printed with their ratio, and the program reports PASS only when both folders load within 1.3x
- * of their floor.
+ * of their floor. A folder whose records disagree is not timed: the first differences are listed,
+ * the other folder is still measured, and the program ends with exit code 1 and no verdict.
  */
 #include "bench/BenchStats.h"
 #include "bench/ModsFolderGenerator.h"
@@ -16,11 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,23 +155,96 @@
     std::vector<std::vector<std::regex>> m_lists;
 };
 
-bool sameRecords(const std::vector<ModRecord> &expected)
-{
-    // The comparison is positional, so the same records in a different order count as a
-    // disagreement.
+// A text member of ModRecord and the name it is reported under.
+struct TextField
+{
+    const char *name;
+    std::string ModRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"self_ID", &ModRecord::self_ID},
+    {"displayName", &ModRecord::displayName},
+    {"shortName", &ModRecord::shortName},
+    {"developerName", &ModRecord::developerName},
+    {"version", &ModRecord::version},
+};
+
+// Appends one line per member in which two records of the same entry file differ.
+void appendFieldDifferences(const std::string &name, const ModRecord &loaded,
+                            const ModRecord &literal, std::vector<std::string> &differences)
+{
+    for (const TextField &field : kTextFields) {
+        const std::string &loadedText = loaded.*field.member;
+        const std::string &literalText = literal.*field.member;
+        if (loadedText != literalText)
+            differences.push_back(name + ": " + field.name + " is \"" + loadedText +
+                                  "\", the literal reading has \"" + literalText + "\"");
+    }
+    if (loaded.installState != literal.installState)
+        differences.push_back(name + ": installState is " +
+                              (loaded.installState ? "true" : "false") +
+                              ", the literal reading has " +
+                              (literal.installState ? "true" : "false"));
+}
+
+// One line per difference between the records of sharedCatalogue and the literal reading; empty
+// only when both hold the same records in the same order.
+std::vector<std::string> recordDifferences(const std::vector<ModRecord> &expected,
+                                           const fs::path &modsFolder)
+{
     const auto actual = sharedCatalogue->records();
-    if (actual.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const ModRecord &a = actual[i];
-        const ModRecord &b = expected[i];
-        if (a.entryPath != b.entryPath || a.self_ID != b.self_ID ||
-            a.displayName != b.displayName || a.shortName != b.shortName ||
-            a.developerName != b.developerName || a.version != b.version ||
-            a.installState != b.installState)
-            return false;
-    }
-    return true;
+    std::set<fs::path> expectedPaths;
+    for (const ModRecord &record : expected)
+        expectedPaths.insert(record.entryPath);
+    std::set<fs::path> actualPaths;
+    for (const ModRecord &record : actual)
+        actualPaths.insert(record.entryPath);
+
+    // Relative names stay the same from run to run, unlike the temporary folder above them.
+    const auto nameOf = [&modsFolder](const ModRecord &record) {
+        return utf8FromPath(record.entryPath.lexically_relative(modsFolder));
+    };
+
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // A record found on one side only advances that side alone, so one missing record does not
+    // make all the later ones differ.
+    while (i < expected.size() || j < actual.size()) {
+        if (j == actual.size() ||
+            (i < expected.size() && !actualPaths.contains(expected[i].entryPath))) {
+            differences.push_back(nameOf(expected[i]) + ": missing from loadCatalogue");
+            ++i;
+            continue;
+        }
+        const ModRecord &loaded = actual[j];
+        if (i == expected.size() || !expectedPaths.contains(loaded.entryPath)) {
+            differences.push_back(nameOf(loaded) + ": extra in loadCatalogue");
+            ++j;
+            continue;
+        }
+        // Both files are known to both sides, so unequal paths mean a different order.
+        if (loaded.entryPath != expected[i].entryPath)
+            differences.push_back(nameOf(expected[i]) + ": loadCatalogue has " + nameOf(loaded) +
+                                  " in its place");
+        else
+            appendFieldDifferences(nameOf(loaded), loaded, expected[i], differences);
+        ++i;
+        ++j;
+    }
+    return differences;
+}
+
+// The first few differences, then the number of those left out.
+void printDifferences(const std::vector<std::string> &differences)
+{
+    constexpr std::size_t kMaxPrinted = 10;
+    const std::size_t printed = std::min(differences.size(), kMaxPrinted);
+    for (std::size_t i = 0; i < printed; ++i)
+        std::printf("  %s\n", differences[i].c_str());
+    if (printed < differences.size())
+        std::printf("  and %zu more differences\n", differences.size() - printed);
 }
 
 
@@ -182,18 +257,19 @@
 
 // Both timed in turns, the order swapped every run, so that both meet the same
 // machine state; the literal reading, far slower, only checks the records.
-Figures measure(const fs::path &modsFolder, int runs)
+// Empty, with the differences printed and nothing timed, when they disagree.
+std::optional<Figures> measure(const fs::path &modsFolder, int runs)
 {
     const std::string directory = utf8FromPath(modsFolder);
     const LiteralReader literal;
     loadCatalogue(directory); // warms the cache
     // The literal reading runs once, untimed, and serves only to check records.
     const std::vector<ModRecord> literalRecords = literal.load(modsFolder);
-    if (!sameRecords(literalRecords)) {
+    const std::vector<std::string> differences = recordDifferences(literalRecords, modsFolder);
+    if (!differences.empty()) {
         std::printf("FAILED: loadCatalogue disagrees with the literal reading\n");
-        // Exiting here ends the whole benchmark, so a disagreement on the classic folder leaves
-        // the sparse folder unmeasured.
-        std::exit(1);
+        printDifferences(differences);
+        return std::nullopt;
     }
     std::printf("  records: %zu, equal to the literal reading\n", literalRecords.size());
 
@@ -242,7 +318,8 @@
     std::printf("ModsFolderGenerator: %zu aircraft, %zu tech, %zu disabled, %.1f KB of entry files\n",
                 classic.aircraft, classic.tech, classic.disabled,
                 static_cast<double>(classic.entryBytes) / 1024.0);
-    const Figures first = measure(classicFolder, runs);
+    // A disagreement here does not stop the sparse folder from being measured.
+    const std::optional<Figures> first = measure(classicFolder, runs);
 
     SparseModsFolderGenerator::Options sparseOptions;
     sparseOptions.modCount = mods;
@@ -253,10 +330,19 @@
                 "%.1f KB of entry files\n",
                 sparse.aircraft, sparse.tech, sparse.disabled, sparse.large,
                 static_cast<double>(sparse.entryBytes) / 1024.0);
-    const Figures second = measure(sparseFolder, runs);
-
-    // The result is printed, not returned: the exit code is 0 whether the verdict is PASS or OVER.
-    const bool within = first.load <= 1.3 * first.floor && second.load <= 1.3 * second.floor;
+    const std::optional<Figures> second = measure(sparseFolder, runs);
+
+    // Wrong records leave nothing to judge the speed of.
+    if (!first || !second) {
+        const char *where = first    ? "the sparse folder"
+                            : second ? "the classic folder"
+                                     : "both folders";
+        std::printf("FAILED: the records disagree in %s, so there is no verdict\n", where);
+        return 1;
+    }
+
+    // The verdict is printed, not returned: the exit code is 0 whether it is PASS or OVER.
+    const bool within = first->load <= 1.3 * first->floor && second->load <= 1.3 * second->floor;
     std::printf("%s: both folders within 1.3x of the floor\n", within ? "PASS" : "OVER");
     return 0;
 }
